When the sponsor tier scenes come up wrong, they give no hint why. Report the reason when the sandbox data does not load. When the wait for tier pictures runs out, name each shown tier still without one, with its picture address, so a bad screenshot can be traced.

The file loses two results that would explain a bad picture. In the `seed` initialiser, `SandboxData::load` receives `&error`, but the lambda then returns either `data->props` or an empty `SeedProps()` and never reads `error`. In `showSponsorPane`, `stage.waitFor` answers whether its condition was met, and that answer is dropped. A scene whose pictures never arrive therefore ends just like one that is complete.

For the first case I print `error` with `qWarning` just before the empty seed is returned. The fallback itself stays, because the scene should still come up. As `seed` is a function-local static, a failed load is reported once per run, even if both scenes run. For the second case I keep the wait condition as it is and store the result in `loaded`. Logging inside the condition would be simpler to write, but it is polled while pictures are still arriving, so it would report tiers that are merely slow. After a failed wait I go through `shownTiers(pane)` again and report the tiers for which `isShowingRemoteImage()` is false.

Each message carries `NVSponsorTier::countdownKey`, which is built from the tier's ID and title, and the `imageURL()` of its picture. The address matters most, since a wrong path and a picture the sandbox lacks are probably the usual causes. I use `qUtf8Printable` because titles can be Chinese. A pane that has gone away makes the condition return true, so it produces no message, and `shownTiers` accepts a null pane anyway.

Take a pane with four tiers where one picture never loads. At present the condition stays false until the timeout, and the function ends silently. With the change `loaded` is false and one warning names that tier and its address, while the other three stay quiet. If all four load, `loaded` is true and nothing is printed. A check would point one `prop_img` at a missing file and expect exactly one warning.

@@ -33,6 +33,9 @@
     static const SeedProps seed = [] {
         QString error;
         const auto data = SandboxData::load(SandboxData::defaultFolder(), &error);
+        // Said here, since the scene itself only looks like a menu without tiers.
+        if (!data)
+            qWarning("Sponsor tiers: the sandbox data did not load: %s", qUtf8Printable(error));
         return data ? data->props : SeedProps();
     }();
     QJsonObject menu = seed.menus.value(QStringLiteral("14"));
@@ -105,7 +108,7 @@
     QPointer<NVPropsPaneCell> pane = window->content()->currentCell();
     // The tiers are looked up afresh at each check, so views replaced during loading are not held
     // on to. A pane that is gone ends the wait, and a pane without tiers passes at once.
-    stage.waitFor([pane] {
+    const bool loaded = stage.waitFor([pane] {
         if (!pane)
             return true;
         for (NVSponsorTier *tier : shownTiers(pane)) {
@@ -114,6 +117,17 @@
         }
         return true;
     });
+    if (loaded)
+        return;
+    // The wait ran out: name the tiers the screenshot shows without their picture.
+    for (NVSponsorTier *tier : shownTiers(pane)) {
+        const ImageView *picture = tier->propsImg();
+        if (!picture->isShowingRemoteImage()) {
+            qWarning("Sponsor tiers: tier %s still has no picture from %s",
+                     qUtf8Printable(NVSponsorTier::countdownKey(tier->model())),
+                     qUtf8Printable(picture->imageURL().toString()));
+        }
+    }
 }
 
 } // namespace
